The two H.265 SPS readers, parameter_set_id and h265_sps_size, each carry their own copy of the walk over the profile and level structure, and the copies are written differently. The cropping window is likewise read by separate code in h264_sps_size and h265_sps_size. A correction to one copy can easily miss the other, and then the id and the size taken from the same SPS would disagree. Please have the profile and level walk, and the reading of the cropping window, each stated once and shared. Results for callers must stay as they are, including which payloads are refused.

An H.265 SPS puts a variable-length profile and level structure in front of its id, and two functions in this file have to get past it. parameter_set_id does so for NAL type 33, because the id comes next. h265_sps_size does so because the id, the chroma format and the size all come after it. Each function spells the walk out for itself, so the same layout is written down twice.

The two copies do not even look alike. In parameter_set_id the sub-layer flags are turned straight into a bit count, and one r.skip(skip) covers the padding and all sub-layer fields. In h265_sps_size the flags go into the arrays profile_present and level_present, the padding is skipped separately, and a second loop skips 88 or 8 bits per flag. Someone checking that they agree has to do the arithmetic rather than compare lines.

They do agree today, so this is a maintenance problem and not a wrong result. With sub_layers equal to 1 and both flags set, parameter_set_id computes 14 + 88 + 8 and skips 110 bits at once. h265_sps_size skips 14, then 88, then 8, which is also 110. Counting the 104 bits before the sub-layer flags and the 2 flags themselves, both arrive at the id after 216 bits, at the start of byte 27 counting from zero.

The risk lies in the next change. The depacketiser for H.265 calls both functions, one for the id and one for the size, presumably on the same SPS. If a correction to the walk reached only one copy, that function would read from the right bit and the other from a wrong one. Neither would necessarily fail, because a misplaced Exp-Golomb read usually still produces a number.

The cropping window has the same trouble across the codecs. h264_sps_size reads a flag and then four ue values into crop, while h265_sps_size reads a flag and four ue values into window. Both then add the first pair and the second pair in 64 bits inside their call to crop_size. Apart from the names, the two blocks are identical.

I therefore give each structure one reader in the anonymous namespace. skip_to_h265_sps_id moves a bit_reader from the start of the payload to the id and returns false when sub_layers is above 6, which is the check both copies make now. read_crop_window reads the flag and the offsets and returns the two sums in a small crop_window struct. Both stay internal to this file, so the header does not change.

Of the two forms of the walk, I keep the one from parameter_set_id. It needs no arrays and no second loop, and its comment already explains why a single skip is enough: all flags come before the padding and the sub-layer fields. Summing the skipped bits is safe because nothing in between is read for its value. bit_reader drops emulation-prevention bytes as it reaches them, so one long skip and several short ones of the same total end at the same bit.

A mixed case shows that the sum also holds with more sub-layers. Take sub_layers equal to 2, with only the profile flag set on the first and only the level flag on the second. h265_sps_size today skips 12 padding bits, then 88, then 8, for 108 bits. The shared walk starts skip at 12, adds 88 and then 8, and makes one call for 108 bits. With sub_layers equal to 0 there is neither padding nor a flag, so skip stays 0 and the reader stands at bit 104 in both forms.

I considered having h265_sps_size call parameter_set_id and continue from there, but that function builds its own reader and hands back only an id, not a position. It also requires that the reader has not overrun, which is a separate rule. The helper should therefore stop just before the id and leave the id to its caller. parameter_set_id keeps its !r.overrun() test, and h265_sps_size keeps its own limit of 15 on the id.

For the window, the shared part ends at the sums. The units in which the offsets count stay with each codec: h265_sps_size multiplies by sub_width and sub_height, and h264_sps_size by unit_x and unit_y, which also take the frame_mbs_only doubling into account. Pulling the units into the helper would mean passing in codec details that it does not otherwise need. The calls to crop_size simply become products of a unit and a sum.

A concrete case is a 1920x1088 picture in chroma format 1 with a bottom offset of 4. Today h265_sps_size passes 2 times (0 + 4) as the vertical crop, and crop_size gives 1080 rows. Afterwards window.y is 4, the product is still 8, and the height is still 1080. With the flag clear, crop_window keeps its zero members, so nothing is cropped, just as the zero-filled arrays give now.

Refusals need the same care as sizes. ue returns false only for a code of more than 31 leading zeros, and read_crop_window passes that on, so both callers still return false at that point. An exhausted reader gives a clear flag or zero offsets, which the helper accepts as the present blocks do. The offsets can come close to 2^32, so the additions must stay in 64 bits, and I keep them that way in the helper.

In parameter_set_id, type 33 no longer has to break out of the switch. It can return directly, like types 32 and 34, with the walk, the read of the id and the overrun test in one condition. If the walk refuses the payload, id keeps the 0 assigned before the switch, as it does now. In h265_sps_size the refusal becomes a plain early return right after the reader is built.

The existing size tests and the SPS fuzz target exercise both size functions, and they should pass without changes. What I would pin down in addition is agreement between the two H.265 readers: one SPS with a few sub-layers and mixed flags, given to both functions, should yield the expected id from one and the expected size from the other. A payload with sub_layers equal to 7 should be refused by both. For the window, a case with all four offsets nonzero and different would catch a swapped pair in either codec.

@@ -133,6 +133,34 @@
     }
     out.width = static_cast<std::uint16_t>(width);
     out.height = static_cast<std::uint16_t>(height);
+    return true;
+}
+
+// What a cropping window takes off the width and the height, in the codec's own crop units.
+struct crop_window
+{
+    std::uint64_t x = 0;  // left plus right
+    std::uint64_t y = 0;  // top plus bottom
+};
+
+// Reads the flag of a cropping window and, when it is set, the four offsets behind it; H.264 and
+// H.265 code both the same way. A clear flag leaves the window empty. Returns false only for an
+// offset that ue refuses.
+bool read_crop_window(bit_reader& reader, crop_window& window)
+{
+    window = crop_window();
+    if (!reader.flag()) {
+        return true;
+    }
+    std::uint32_t offsets[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    for (std::uint32_t& offset : offsets) {
+        if (!reader.ue(offset)) {
+            return false;
+        }
+    }
+    // Each offset can come close to 2^32, so the sums are taken in 64 bits.
+    window.x = std::uint64_t(offsets[0]) + offsets[1];
+    window.y = std::uint64_t(offsets[2]) + offsets[3];
     return true;
 }
 
@@ -178,6 +206,30 @@
     return true;
 }
 
+// Moves the reader from the start of an H.265 SPS payload to the SPS id, past the profile and
+// level structure. Returns false for more than 6 sub-layers. Running out of bytes is not reported
+// here; the fields after it then read as 0 and overrun() is set.
+bool skip_to_h265_sps_id(bit_reader& reader)
+{
+    reader.skip(4);  // sps_video_parameter_set_id
+    const std::uint32_t sub_layers = reader.bits(3);
+    if (sub_layers > 6) {
+        return false;
+    }
+    reader.skip(1 + 88 + 8);  // temporal id nesting, general profile, general_level_idc
+    // All sub-layer flags come before the padding and the sub-layer fields, so one skip after
+    // reading them covers the rest. That is 2 padding bits per absent sub-layer up to 8, plus 88
+    // bits per profile flag and 8 per level flag. With one sub-layer and both flags set: 14 + 88 +
+    // 8 = 110 bits.
+    unsigned skip = sub_layers > 0 ? 2 * (8 - sub_layers) : 0;
+    for (std::uint32_t i = 0; i < sub_layers; ++i) {
+        skip += reader.flag() ? 88 : 0;
+        skip += reader.flag() ? 8 : 0;
+    }
+    reader.skip(skip);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,13 +312,9 @@
         r.skip(1);  // mb_adaptive_frame_field_flag
     }
     r.skip(1);  // direct_8x8_inference_flag
-    std::uint32_t crop[4] = {0, 0, 0, 0};
-    if (r.flag()) {
-        for (std::uint32_t& c : crop) {
-            if (!r.ue(c)) {
-                return false;
-            }
-        }
+    crop_window window;
+    if (!read_crop_window(r, window)) {
+        return false;
     }
     // ue yields 0 once the bytes run out, so an SPS cut off before the size fields is refused
     // here.
@@ -288,8 +336,7 @@
     // times unit_y 2 removes 8 rows, leaving 1080.
     const std::uint64_t width = (std::uint64_t(width_mbs) + 1) * 16;
     const std::uint64_t height = (std::uint64_t(height_units) + 1) * field_factor * 16;
-    return crop_size(width, height, unit_x * (std::uint64_t(crop[0]) + crop[1]),
-                     unit_y * (std::uint64_t(crop[2]) + crop[3]), out);
+    return crop_size(width, height, unit_x * window.x, unit_y * window.y, out);
 }
 
 // Reads a parameter set's id from the payload after its NAL header. For H.264, type 7 skips the 24
@@ -315,26 +362,9 @@
     switch (nal_type) {
     case 32: id = r.bits(4); return !r.overrun();
     case 34: return r.ue(id) && !r.overrun();
-    case 33: break;
+    case 33: return skip_to_h265_sps_id(r) && r.ue(id) && !r.overrun();
     default: return false;
     }
-    r.skip(4);  // sps_video_parameter_set_id
-    const std::uint32_t sub_layers = r.bits(3);
-    if (sub_layers > 6) {
-        return false;
-    }
-    r.skip(1 + 88 + 8);  // temporal id nesting, general profile, general_level_idc
-    // All sub-layer flags come before the padding and the sub-layer fields, so one skip after
-    // reading them covers the rest. That is 2 padding bits per absent sub-layer up to 8, plus 88
-    // bits per profile flag and 8 per level flag. With one sub-layer and both flags set: 14 + 88 +
-    // 8 = 110 bits.
-    unsigned skip = sub_layers > 0 ? 2 * (8 - sub_layers) : 0;
-    for (std::uint32_t i = 0; i < sub_layers; ++i) {
-        skip += r.flag() ? 88 : 0;
-        skip += r.flag() ? 8 : 0;
-    }
-    r.skip(skip);
-    return r.ue(id) && !r.overrun();
 }
 
 // Refuses payloads under 20 bytes. It then walks the same profile and level structure as
@@ -346,30 +376,8 @@
         return false;
     }
     bit_reader r(data, size);
-    r.skip(4);  // sps_video_parameter_set_id
-    const std::uint32_t sub_layers = r.bits(3);
-    if (sub_layers > 6) {
-        return false;
-    }
-    r.skip(1);       // sps_temporal_id_nesting_flag
-    r.skip(88 + 8);  // general profile, general_level_idc
-    // Eight entries suffice because sub_layers is at most 6.
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
-    for (std::uint32_t i = 0; i < sub_layers; ++i) {
-        profile_present[i] = r.flag();
-        level_present[i] = r.flag();
-    }
-    if (sub_layers > 0) {
-        r.skip(2 * (8 - sub_layers));
-    }
-    for (std::uint32_t i = 0; i < sub_layers; ++i) {
-        if (profile_present[i]) {
-            r.skip(88);
-        }
-        if (level_present[i]) {
-            r.skip(8);
-        }
+    if (!skip_to_h265_sps_id(r)) {
+        return false;
     }
     std::uint32_t v = 0;
     std::uint32_t chroma = 0;
@@ -384,13 +392,9 @@
     if (!r.ue(width) || !r.ue(height)) {
         return false;
     }
-    std::uint32_t window[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (r.flag()) {
-        for (std::uint32_t& w : window) {
-            if (!r.ue(w)) {
-                return false;
-            }
-        }
+    crop_window window;
+    if (!read_crop_window(r, window)) {
+        return false;
     }
     std::uint32_t depth_luma = 0;
     std::uint32_t depth_chroma = 0;
@@ -402,8 +406,7 @@
     // rows, giving 1080.
     const std::uint64_t sub_width = (chroma == 1 || chroma == 2) && !separate_planes ? 2 : 1;
     const std::uint64_t sub_height = chroma == 1 && !separate_planes ? 2 : 1;
-    return crop_size(width, height, sub_width * (std::uint64_t(window[0]) + window[1]),
-                     sub_height * (std::uint64_t(window[2]) + window[3]), out);
+    return crop_size(width, height, sub_width * window.x, sub_height * window.y, out);
 }
 
 // ---------------------------------------------------------------------------------------------
